The list tests for COleDateTime leave the clock hour unchecked on the noon list, because on a day when the clocks go forward, noon in the OLE date is not 12:00 on the clock. An hour that is wrong there but still converts back to the same OLE date goes unnoticed. The lists should check the shown hour on every day they read, including the days of a change of time. They should also cover the other whole hours of the day, the evening of a day when the clocks go back, and a zone west of Greenwich.

ReadDaysOnThreads takes a wall_hour_checked flag, and the noon list passes false for it. With false, the condition in the worker looks at the calendar date and at the conversion back to double, but never at GetHour. The list at 01:00 passes true, but it covers 366 days and an hour that comes before both of Berlin's changes. No list therefore says what the clock should show after a change of time on the day of that change.

The flag exists because the function compares GetHour with the hour it was given, and that comparison is wrong on a few days. The COleDateTime header defines the time of day in an OLE date as the time elapsed since local midnight, but never more than the clock shows. On a day the clocks go forward, twelve elapsed hours are 13:00. On a day they go back, the OLE time is the clock's own from the repeated hour on, so noon is 12:00. In these zones only the forward days differ, and they differ by exactly one hour.

The conversion back to double does not replace the missing check. Take 45382.5, which is 31 March 2024 plus half a day. If reading and writing both mistook the time of day for the clock's time, the date would read as 12:00 and write back as 45382.5. The calendar date matches, the double matches, and with wall_hour_checked false the list passes. The correct reading is 13:00, so two errors that cancel each other out stay hidden.

I replace the flag with the days on which the clocks go forward, and I compute the expected hour for each day read. ShownHour returns the given hour, or one more when the day is among those days and the hour is 2 or later. For 45382.5 it returns 13, so a reading of 12 now fails. For 1 January 2024 at noon it still returns 12. At one hour after midnight on 31 March it returns 1, because the clock has not jumped yet, so the early list keeps the expectation it has today.

Another way is to ask the C library for the expected hour through localtime. I decide against it, because the class under test probably gets its zone rules from the same system, and a shared mistake would then confirm itself. DateOfOleDay already works by arithmetic alone, and dates written out by hand follow the same idea. Skipping the days of change is not an option either, since those are the days these lists exist for.

The dates are 31 March 2024 and 30 March 2025 for Berlin, and 10 March 2024 and 9 March 2025 for New York. Both zones jump from 02:00 to 03:00, so one threshold in ShownHour serves both. The days the clocks go back need no table, because the expected hour there is simply the hour asked for. That includes the repeated hour itself, since both of its passes show the same hour on the clock.

With the expectation computed per day, I can read every whole hour instead of two chosen ones. The loop runs from 0 to 22. Hour 23 has to stay out of it, because a forward day lasts only 23 hours: 23 elapsed hours on 31 March 2024 are already midnight of 1 April, and the calendar date would rightly differ. Hour 22 on that day must show 23, which is the last full hour the day has.

Hour 23 still deserves a list, because it is the hour most at risk on a day the clocks go back. On 27 October 2024, OLE day 45592, 23:00 on the clock is 24 elapsed hours after midnight. Code that counted plain elapsed time when writing the date would put it on the next day. I read 151 days from 45592 at hour 23. They end on 26 March 2025, before the next forward day, so each of them has a 23:00 that must come back as itself.

New York adds something Berlin cannot show. Berlin's midnight falls on the previous UTC day, while New York's falls at 04:00 or 05:00 UTC on the same day. A remembered midnight keyed by the wrong day could be harmless on one side of Greenwich and wrong on the other. New York's changes also come on other dates, so the table for one zone cannot accidentally satisfy the other.

The early list grows from 366 to 731 days, so that it covers the same two years as the noon list and both entries of the forward table. Nothing it checks now is lost, because the 2024 days are still read at the same hour. The condition keeps its date comparison and its exact comparison with the double. The failure text gains the expected hour, because a bare reading of 12h does not tell anyone that 13h was wanted.

The cost stays small: 23 hours times 731 days on four threads is 67,252 readings per zone. The forward table is a constexpr array that the threads only read. The file needs the algorithm and array headers for this and nothing from elsewhere in the program. All expected values follow from the header's definition of the OLE time of day, so the lists should hold for the class as it is documented today.

@@ -1,11 +1,14 @@
 // Long lists of dates, as the cache files hold them, read back on several
 // threads at once: every day must come back as its own calendar date,
 // whatever other days were read between (the zone's answers for one day must
-// never serve another) and across the changes of daylight-saving time.
+// never serve another) and show the hour of its own clock, on the days of the
+// changes of daylight-saving time too, east and west of Greenwich.
 
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -35,12 +38,25 @@
           static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
+// The days of 2024 and 2025 on which a zone's clocks go from 02:00 to 03:00,
+// written out so that the zone code under test has no say in them.
+using ForwardDays = std::array<CivilDate, 2>;
+constexpr ForwardDays kBerlinForward = {{{2024, 3, 31}, {2025, 3, 30}}};
+constexpr ForwardDays kNewYorkForward = {{{2024, 3, 10}, {2025, 3, 9}}};
+
+// The hour the clock shows on |day| when the OLE date says |hour|: one more
+// once the clock has jumped on a day of |forward|, where the OLE date counts
+// elapsed hours. On a day the clocks go back the two agree.
+int ShownHour(const CivilDate& day, int hour, const ForwardDays& forward) {
+  const bool goes_forward = std::find(forward.begin(), forward.end(), day) != forward.end();
+  return goes_forward && hour >= 2 ? hour + 1 : hour;
+}
+
 // Each of |threads| threads reads the OLE dates of |days| days from |first|,
 // in its own order, |hour| hours after midnight; every date must read back as
-// its day and write back as the same OLE date, and show |hour| on the clock
-// when |wall_hour_checked| (a day of a change of time shows elapsed hours on a
-// clock that jumped).
-void ReadDaysOnThreads(int first, int days, int threads, int hour, bool wall_hour_checked) {
+// its day, show the hour ShownHour gives for it, and write back as the same
+// OLE date. |forward| names the days among them the clocks go forward.
+void ReadDaysOnThreads(int first, int days, int threads, int hour, const ForwardDays& forward) {
   std::vector<std::vector<std::string>> failures(static_cast<size_t>(threads));
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
@@ -52,12 +68,14 @@
         const COleDateTime date(ole);
         const CivilDate read{date.GetYear(), date.GetMonth(), date.GetDay()};
         const CivilDate expected = DateOfOleDay(ole_day);
-        if (!(read == expected) || (wall_hour_checked && date.GetHour() != hour) ||
+        const int expected_hour = ShownHour(expected, hour, forward);
+        if (!(read == expected) || date.GetHour() != expected_hour ||
             static_cast<double>(date) != ole) {
           failures[static_cast<size_t>(t)].push_back(
               "OLE day " + std::to_string(ole_day) + " read as " + std::to_string(read.year) + "-" +
               std::to_string(read.month) + "-" + std::to_string(read.day) + " " +
-              std::to_string(date.GetHour()) + "h, back " +
+              std::to_string(date.GetHour()) + "h, expected " + std::to_string(expected_hour) +
+              "h, back " +
               std::to_string(static_cast<double>(date)));
         }
       }
@@ -71,19 +89,44 @@
   }
 }
 
+// Reads the days of 2024 and 2025 at every whole hour that all of them have:
+// a day the clocks go forward is over after 23 hours, so 23 is left out.
+void ReadEveryHourOfTwoYears(const ForwardDays& forward) {
+  for (int hour = 0; hour < 23; ++hour)
+    ReadDaysOnThreads(/*first=*/45292, /*days=*/731, /*threads=*/4, hour, forward);
+}
+
 TEST(COleDateTimeListsTest, TwoYearsOfDaysReadOnFourThreadsEachComeBackAsThemselves) {
-  // Two calendar years, four changes of daylight-saving time among them.
+  // Two calendar years, four changes of daylight-saving time among them; the
+  // twelfth hour is 13:00 on the two days the clocks go forward.
   ScopedZone zone("Europe/Berlin");
-  ReadDaysOnThreads(/*first=*/45292, /*days=*/731, /*threads=*/4, /*hour=*/12,
-                    /*wall_hour_checked=*/false);
+  ReadDaysOnThreads(/*first=*/45292, /*days=*/731, /*threads=*/4, /*hour=*/12, kBerlinForward);
 }
 
 TEST(COleDateTimeListsTest, EarlyHoursOfEveryDayAcrossTheChangesOfTime) {
   // 01:00 comes before both of Berlin's changes (02:00 and 03:00), so a day's
   // midnight taken from the wrong side of a change shows as the wrong hour.
   ScopedZone zone("Europe/Berlin");
-  ReadDaysOnThreads(/*first=*/45292, /*days=*/366, /*threads=*/3, /*hour=*/1,
-                    /*wall_hour_checked=*/true);
+  ReadDaysOnThreads(/*first=*/45292, /*days=*/731, /*threads=*/3, /*hour=*/1, kBerlinForward);
+}
+
+TEST(COleDateTimeListsTest, EveryHourOfTwoYearsShowsOnTheClockOfItsDay) {
+  ScopedZone zone("Europe/Berlin");
+  ReadEveryHourOfTwoYears(kBerlinForward);
+}
+
+TEST(COleDateTimeListsTest, EveryHourOfTwoYearsWestOfGreenwich) {
+  // New York's midnight is 04:00 or 05:00 UTC of the same day, Berlin's is
+  // late on the UTC day before; the changes fall on other days as well.
+  ScopedZone zone("America/New_York");
+  ReadEveryHourOfTwoYears(kNewYorkForward);
+}
+
+TEST(COleDateTimeListsTest, TheLastHourOfADayOfTwentyFiveHoursStaysOnItsDay) {
+  // From 27 October 2024, when 23:00 comes 24 hours after midnight, through
+  // the winter to 26 March 2025, before the clocks go forward again.
+  ScopedZone zone("Europe/Berlin");
+  ReadDaysOnThreads(/*first=*/45592, /*days=*/151, /*threads=*/4, /*hour=*/23, kBerlinForward);
 }
 
 // Another part of the process loads another zone into the C library (a tzset
